When a dimension chain has neighbouring segments that are short on the canvas, such as a narrow extension profile next to a narrow part, their figures are painted over each other. The background patch of the later figure wipes out digits of the earlier one, so a size on the drawing cannot be read. Figures of the same chain should stay clear of each other, keep their order along the chain and stay as close to their own segments as the space allows. Figures that already have enough room must stay where they are, in both width and height chains.

In `paint`, each pair of neighbouring stops yields one entry in `texts`, and its anchor is the middle of the segment: `QPointF(m, L - 2)` for a width and `QPointF(L - 2, m)` for a height. The length of the segment on the canvas has no influence on that. A segment of 5 px and one of 500 px are treated alike, although the figure needs a certain number of pixels whatever the scale is.

The damage comes from how the texts are drawn. The loop over `texts` fills a patch in `palette.panel`, which is the text width plus 6 px long, and then draws the digits on it before it goes on to the next text. If the next patch reaches back over the previous figure, it covers digits that are already painted. The patch is meant to keep lines out of the digits, but here it erases digits as well.

An example makes this concrete. Suppose two neighbouring segments are each 10 px wide on the canvas, with middles at x 5 and x 15, and each figure is 14 px wide, so each patch is 20 px long. Today the first patch covers x -5 to 15 and the second covers 5 to 25. The first figure's digits run from -2 to 12, and the second patch hides everything from 5 onwards, which is about half of that figure.

I want to move the figures apart along the chain. For the same input, the two patches then lie edge to edge from -10 to 30, with their middles at 0 and 20. Both have moved by 5 px in opposite directions, and the average of the middles is still 10. The 3 px of padding at each end of a patch leaves 6 px between the digits of the two figures.

There are other ways out, but they fit this drawing less well. Moving a figure to the other side of the line would bring it close to the next chain: the comment on the hit bands puts the chains below the drawing at 22 and 48 px, and the figures of the outer chain sit in the space between the two lines. A smaller font would only postpone the collision, because the figures are already set at 11 and 12 px. Leaving out figures that do not fit would hide a measurement, which is the very thing the chain exists to show.

The simplest way of moving figures would be a single pass from left to right that pushes each one past its predecessor. It removes the overlap, but it pushes everything in one direction, and the last figure of a tight group can end up far from its segment. I prefer to treat touching figures as one run and to place that run where the squared displacements are smallest. That position is the average of the run starts that its members ask for, so it needs only a sum and a count per run.

Joining two figures can shift the run backwards into an earlier neighbour, so one comparison with the predecessor is not enough. Take patches of 20 px with middles at 0, 21 and 31. The first two have 1 px between them. The third collides with the second, and together they would start at 6, while the first patch ends at 10. `dimSpread` therefore keeps joining backwards until there is no overlap left, and the three middles become roughly -2.7, 17.3 and 37.3.

A figure that collides with nothing has to stay exactly where it is. A run with a single member is skipped when the new positions are written, so its anchor is not even recomputed and cannot pick up a rounding difference. An overall chain is drawn from a single segment and has one figure, so it always falls into this case. If two patches merely touch, the strict comparison leaves them alone.

The widths have to be known before the figures can be placed, whereas today they are measured inside the drawing loop. I move the measuring to the moment a figure is created and keep the laid-out text, its width and its height in `DimText`. The drawing loop then uses the same numbers that the spacing used. The painter's font still has to be set to the measured one before `drawStaticText`, so that line and its explanation remain.

Widths and heights share the same spacing code. A height figure is turned by a quarter, so its text width runs along y, and its patch is also the width plus 6 px long in that direction. `DimText` therefore offers its position along the chain and a way to change it, and only these two members and the patch need to know the orientation. The patch rectangles keep today's arithmetic, with the literal 3 and 6 expressed through `kDimTextPad`, because the spacing and the fill must agree on that number.

The spacing has to work on one chain at a time. Figures of different chains lie on different lines, and comparing their positions would push them around for no reason. `paint` therefore remembers how many texts exist when a chain starts and spreads only those added since then. `DimStops` promises ascending stops, so the middles of a chain ascend too, and the figures need no sorting.

The draw-in animation is not disturbed. The middles come from the fit and the stops, and `g` only sets half the length of the lines, so a figure has the same place at every phase and only fades in. The lines and ticks also remain at the stops. The work per frame grows by one short pass over each chain, which is small next to the painting itself.

There are two limits to accept. A run at the end of a chain can reach a little past that end; the default insets of `WindowFit` leave 52 px or more to the left, right and bottom, which is probably enough in practice, but a long row of tiny segments could still outgrow the canvas. Also, `hit` answers with the segment under the point and probably goes by the stops alone. A pointer on a figure that has moved over its neighbour's segment would then get the neighbour. I leave hit testing as it is and say so in a comment, because making it depend on font metrics would be a larger change in behaviour.

A test can paint a design with two narrow neighbouring segments at a small scale and check that the ink of both figures is present in separate areas, once for widths and once for heights. A second test should paint a design whose segments are all wide and pin down that each figure is still centred on its segment. A case with three figures, in which joining the last two brings in the first, is worth having as well, since a single forward pass would fail there. Because the figures' widths depend on the installed font, such tests should measure the font rather than assume pixel counts.

@@ -33,6 +33,7 @@
 // the drawing cover 4 to 28 and 30 to 54, so they do not overlap.
 constexpr double kDimBandAbove = 18;         // px of the hit band above (left of) a chain's line
 constexpr double kDimBandBelow = 6;          // px below (right of) it
+constexpr double kDimTextPad = 3;            // px of patch before and after a figure, along its chain
 constexpr Curve kDimGrowth = Curve::cubic(0.215, 0.61, 0.355, 1.0);
 
 // Stops in the order they were found; the earliest of stops closer than the tolerance stays, so
@@ -112,6 +113,79 @@
     return big ? bigFont : smallFont;
 }
 
+// One figure, laid out and measured. The anchor is the middle of its edge next to the chain's line.
+struct DimText {
+    QStaticText laid;
+    QPointF anchor;
+    double width;   // px along the chain
+    double height;  // px away from the chain's line
+    bool vertical;
+    bool big;
+
+    // The figure's middle along the chain.
+    [[nodiscard]] double middle() const { return vertical ? anchor.y() : anchor.x(); }
+    void moveTo(double position) {
+        if (vertical) {
+            anchor.setY(position);
+        } else {
+            anchor.setX(position);
+        }
+    }
+    // Length of the patch along the chain.
+    [[nodiscard]] double extent() const { return width + 2 * kDimTextPad; }
+    [[nodiscard]] QRectF patch() const {
+        if (vertical) {
+            return QRectF(anchor.x() - height, anchor.y() - width / 2 - kDimTextPad, height, extent());
+        }
+        return QRectF(anchor.x() - width / 2 - kDimTextPad, anchor.y() - height, extent(), height);
+    }
+};
+
+DimText dimText(double mm, QPointF anchor, bool vertical, bool big) {
+    const QFont &font = dimFont(big);
+    const QStaticText laid = StaticTexts::of(dimLabel(mm), font);
+    return {laid, anchor, laid.size().width(), QFontMetricsF(font).height(), vertical, big};
+}
+
+// Neighbouring figures whose patches lie edge to edge.
+struct DimTextRun {
+    std::size_t first;
+    std::size_t count;
+    double extent;    // length of all its patches together
+    double startSum;  // sum of the run starts that would leave each figure at its own middle
+
+    // The average keeps the squared displacements of the figures smallest.
+    [[nodiscard]] double start() const { return startSum / static_cast<double>(count); }
+};
+
+// Moves the figures from index `from` on, all of one chain and ascending, apart until no patch
+// covers another. Patches of 20 px with their middles at 5 and 15 go to 0 and 20; a figure with
+// enough room is not touched. Only the figures move: hit testing still goes by the segments.
+void dimSpread(std::vector<DimText> &texts, std::size_t from) {
+    std::vector<DimTextRun> runs;
+    for (std::size_t i = from; i < texts.size(); ++i) {
+        const double extent = texts[i].extent();
+        DimTextRun run{i, 1, extent, texts[i].middle() - extent / 2};
+        // A joined run can start earlier than its last part did and so reach the run before it.
+        while (!runs.empty() && runs.back().start() + runs.back().extent > run.start()) {
+            const DimTextRun before = runs.back();
+            runs.pop_back();
+            run = DimTextRun{before.first, before.count + run.count, before.extent + run.extent,
+                             before.startSum + run.startSum - static_cast<double>(run.count) * before.extent};
+        }
+        runs.push_back(run);
+    }
+    for (const DimTextRun &run : runs) {
+        if (run.count == 1) continue;
+        double at = run.start();
+        for (std::size_t i = run.first; i < run.first + run.count; ++i) {
+            const double extent = texts[i].extent();
+            texts[i].moveTo(at + extent / 2);
+            at += extent;
+        }
+    }
+}
+
 } // namespace
 
 void PrintTo(const DimHit &hit, std::ostream *os) {
@@ -197,15 +271,10 @@
     main.setAlphaF(static_cast<float>(p));
 
     QVector<QLineF> ticks;
-    struct Text {
-        QString label;
-        QPointF anchor;
-        bool vertical;
-        bool big;
-    };
-    QVector<Text> texts;
+    std::vector<DimText> texts;
     for (const DimChain &chain : placement.chains) {
         const double L = chain.line;
+        const std::size_t firstText = texts.size();
         for (std::size_t i = 0; i + 1 < chain.stops.size(); ++i) {
             const double a = chain.stops[i];
             const double b = chain.stops[i + 1];
@@ -219,7 +288,7 @@
                 for (const double e : {xa, xb}) grid.vband(e, placement.bottom + 6, L + 6, 0.6, extension);
                 grid.hband(m - half, m + half, L, 0.9, main);
                 for (const double e : {xa, xb}) ticks.append(QLineF(e - 4, L + 4, e + 4, L - 4));
-                texts.append({dimLabel(b - a), QPointF(m, L - 2), false, chain.overall});
+                texts.push_back(dimText(b - a, QPointF(m, L - 2), false, chain.overall));
             } else {
                 const double ya = fit.y(a);
                 const double yb = fit.y(b);
@@ -234,9 +303,11 @@
                 }
                 grid.vband(L, m - half, m + half, 0.9, main);
                 for (const double e : {ya, yb}) ticks.append(QLineF(L - 4, e + 4, L + 4, e - 4));
-                texts.append({dimLabel(b - a), QPointF(L - 2, m), true, chain.overall});
+                texts.push_back(dimText(b - a, QPointF(L - 2, m), true, chain.overall));
             }
         }
+        // Chain by chain: figures of different chains lie on different lines.
+        dimSpread(texts, firstText);
     }
     painter.setPen(QPen(main, 0.9));
     painter.drawLines(ticks);
@@ -245,28 +316,24 @@
     QColor ink = palette.accentInk;
     ink.setAlphaF(static_cast<float>(p));
     painter.setPen(ink);
-    for (const Text &text : texts) {
-        const QFont &font = dimFont(text.big);
-        const QStaticText laid = StaticTexts::of(text.label, font);
-        const double w = laid.size().width();
-        const double h = QFontMetricsF(font).height();
-        // drawStaticText uses the painter's font, so it has to match the one that w and h were
+    for (const DimText &text : texts) {
+        // drawStaticText uses the painter's font, so it has to match the one that the figure was
         // measured with, or patch and centring would be off.
-        painter.setFont(font);
+        painter.setFont(dimFont(text.big));
+        grid.fill(text.patch(), palette.panel);
         if (text.vertical) {
             // Turned a quarter anticlockwise about the anchor: it reads upwards, left of the anchor.
-            grid.fill(QRectF(text.anchor.x() - h, text.anchor.y() - w / 2 - 3, h, w + 6), palette.panel);
             // The patch is already down in unturned coordinates, hence its swapped sides: a 30 by
             // 16 label anchored at (100, 200) covers x 84 to 100 and y 182 to 218. After the turn
             // local x points up and local y to the right, which puts the text on that same area.
             painter.save();
             painter.translate(text.anchor);
             painter.rotate(-90);
-            painter.drawStaticText(QPointF(-w / 2, -h), laid);
+            painter.drawStaticText(QPointF(-text.width / 2, -text.height), text.laid);
             painter.restore();
         } else {
-            grid.fill(QRectF(text.anchor.x() - w / 2 - 3, text.anchor.y() - h, w + 6, h), palette.panel);
-            painter.drawStaticText(QPointF(text.anchor.x() - w / 2, text.anchor.y() - h), laid);
+            painter.drawStaticText(QPointF(text.anchor.x() - text.width / 2, text.anchor.y() - text.height),
+                                   text.laid);
         }
     }
     painter.restore();
